Two queue store tests cannot notice when a load fails to write its repaired queue to disk correctly. One checks the write through another load, which would repair the items again. The other does not look at the file between the load and the save that follows. Both should check what the load itself left in the file, because a lost write or dropped member would pass today.

The comment "The change is on disk at once" states a promise that the lines below it do not test. They call `store.load()` again and check that item 0 is `queued` and item 2 carries the interruption text. But `load` is the function that turns in-progress items into queued ones with that text. If the first call returned repaired items and never wrote them, the second call would repair the same stale file and return the same values, so both expectations would hold.

The test for members of a newer version has a related gap. Its comment says that the load rewrites the file, yet nothing reads the file at that point. The test goes on to modify the snapshot and save it, and that save replaces whatever the load wrote. If the load's own write dropped `pausedUntil` while the returned snapshot still retained it, the save would put it back and hide the loss.

Take a `load` that skips its write. The file still holds "inProgress" for item 0, while `reread->items[0].state` is `queued`, so the present check passes. Once the test parses `fileContents()`, it reads "inProgress" where it expects "queued" and fails. Similarly, if the load's write loses `priority` from the second item, `toInt(-1)` gives -1 instead of 1, and the test fails before the later save can cover it up.

I parse the bytes with `QJsonDocument` instead of adding another store call, because any check that goes through `load` has the same blind spot. In the first test I also compare the whole stored object with `loaded->toJson()`, so the file and the returned snapshot have to agree on every item. Comparing the JSON forms matters for `updatedAt`: the stored form keeps whole seconds, and a comparison of the records could fail if the returned time still had a fraction. The explicit checks on items 0 and 2 stay useful beside it, because they pin the expected state and text independently of what `load` returned.

The second load remains, with its two expectations, but it now has a purpose of its own. After the repair nothing is in progress, and the store's contract is that a load rewrites the file only when it changed something, so the bytes must be the same before and after that call. In the other test I compare each item's `recording` with the object that was put in the file, before any asset is removed. The stored recording object is written back as long as the recording is unchanged, so full equality is right for both items there. The size assertions come before any indexing, so a file that is missing or cannot be parsed stops the test with a clear failure. Only the tests become stricter, and the store's behaviour is untouched.

@@ -249,11 +249,24 @@
         EXPECT_GE(now.updatedAt, before) << index;
         EXPECT_EQ(now.createdAt, original.createdAt) << index;
     }
-    // The change is on disk at once.
+    // The change is on disk at once. The file itself is read here, since another load would put the
+    // items back into the queue again and so hide a write that never happened.
+    const QByteArray rewritten = fileContents();
+    const QJsonObject stored = QJsonDocument::fromJson(rewritten).object();
+    EXPECT_EQ(stored, loaded->toJson());
+    const QJsonArray storedItems = stored.value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(storedItems.size(), snapshot.items.size());
+    for (const int index : {0, 2}) {
+        EXPECT_EQ(storedItems.at(index)[QStringLiteral("state")].toString(), QStringLiteral("queued")) << index;
+        EXPECT_EQ(storedItems.at(index)[QStringLiteral("statusDetail")].toString(),
+                  QStringLiteral("Interrupted by relaunch; ready to resume")) << index;
+    }
+    // A second load finds nothing in progress any more, so it leaves the file alone.
     const Result<AutoTranscriptionQueueSnapshot> reread = store.load();
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->items[0].state, AutoTranscriptionQueueState::queued);
     EXPECT_EQ(reread->items[2].statusDetail, QStringLiteral("Interrupted by relaunch; ready to resume"));
+    EXPECT_EQ(fileContents(), rewritten);
 }
 
 TEST_F(AutoTranscriptionQueueStoreTest, NothingToFixMeansNoRewrite)
@@ -343,6 +356,19 @@
     // The load puts the first item back into the queue and rewrites the file.
     Result<AutoTranscriptionQueueSnapshot> loaded = store.load();
     ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
+    // That write is checked before the save below replaces it, since the save would put back a member
+    // that only the load's write had lost.
+    const QJsonObject rewritten = QJsonDocument::fromJson(fileContents()).object();
+    EXPECT_EQ(rewritten.value(QStringLiteral("pausedUntil")).toString(), QStringLiteral("2026-03-02T12:00:00Z"));
+    const QJsonArray rewrittenItems = rewritten.value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(rewrittenItems.size(), items.size());
+    EXPECT_EQ(rewrittenItems.at(0)[QStringLiteral("state")].toString(), QStringLiteral("queued"));
+    for (qsizetype index = 0; index < rewrittenItems.size(); ++index) {
+        EXPECT_EQ(rewrittenItems.at(index)[QStringLiteral("priority")].toInt(-1), index);
+        EXPECT_EQ(rewrittenItems.at(index)[QStringLiteral("recording")].toObject(),
+                  items.at(index)[QStringLiteral("recording")].toObject()) << index;
+    }
+
     // Changes are made at each level, to the queue, to an item and to an item's recording, before
     // the snapshot is saved.
     loaded->isPaused = true;
